When preparing, loading or solving a sample analysis fails in the samples test, the test shows just a bare exit code. The failure should also give the reason that step reported, because the sample's temporary installation is gone once the test ends.

MatchesItsAnswer runs prepareAnalysis, prepareLoads and solveLoadCases in turn, and compares the exitCode member of each returned RunOutcome with 0. RunOutcome also has a failure string that holds the message for the user, naming the file, the line and the reason. The test takes exitCode from the temporary and discards the rest, so GoogleTest can print the number and the source expression but not the cause. The message is also added to the output file, but InstallationTest removes the whole folder at the end, so the text cannot be looked up afterwards.

I want the assertion to take the whole RunOutcome. A small function, wentWell, returns a testing::AssertionResult: success when exitCode is 0, otherwise a failure that carries the exit code and the failure text. ASSERT_TRUE prints that text along with the asserted expression, so the name of the step still appears. The alternative is to store each outcome in a local variable and stream its failure after ASSERT_EQ, but that repeats the same two members three times and needs three extra names. The function belongs in this file, just before the SampleRun fixture, since the three calls in this test are what need it.

The condition for passing does not change: exitCode must be 0, and the first failing step still ends the test, because ASSERT_TRUE is as fatal as ASSERT_EQ. I do not also require failure to be empty on success, since that would be a new check on the steps rather than a better message. The failure text may span several lines separated by newlines, so I start it on a line of its own after the exit code.

As an example, suppose prepareLoads returns exitCode 2 with a failure naming line 7 of the loading file. At present the test shows that the exitCode expression is 2 where 0 is expected, and nothing about line 7. With wentWell it shows "exit code 2:" followed by the message that names line 7. An outcome with exitCode 0 passes both before and after. No separate test is needed, since every sample already goes through the success branch three times.

@@ -212,6 +212,16 @@
      }},
 };
 
+// Whether a step of the analysis went well: where it did not, the test shows its exit code
+// and the message it gave, since the output file goes with the installation.
+testing::AssertionResult wentWell(const RunOutcome& outcome) {
+    if (outcome.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << outcome.exitCode << ":\n"
+           << outcome.failure;
+}
+
 class SampleRun : public InstallationTest, public testing::WithParamInterface<Sample> {
   protected:
     void SetUp() override {
@@ -225,14 +235,14 @@
 TEST_P(SampleRun, MatchesItsAnswer) {
     const std::string file = std::string("../Dat/") + GetParam().name;
     const std::string work = file + ".dat.work/";
-    ASSERT_EQ(
-        prepareAnalysis(storage_, {file + ".dat", file + ".rez", "Short", "English"}).exitCode, 0);
-    ASSERT_EQ(prepareLoads(storage_, file + ".inc").exitCode, 0);
+    ASSERT_TRUE(wentWell(
+        prepareAnalysis(storage_, {file + ".dat", file + ".rez", "Short", "English"})));
+    ASSERT_TRUE(wentWell(prepareLoads(storage_, file + ".inc")));
     const Loading loading = readLoading(storage_.read(file + ".inc").value());
     std::vector<std::string> labels;
     for (const LoadCase& loadCase : loading.cases)
         labels.push_back(std::to_string(loadCase.number));
-    ASSERT_EQ(solveLoadCases(storage_, labels).exitCode, 0);
+    ASSERT_TRUE(wentWell(solveLoadCases(storage_, labels)));
 
     SolvedSample sample;
     sample.model = readGeometry(storage_.read(file + ".dat").value());
